The control channel tests spell out the expected PJL framing by hand in several places. The opening lines of the header, up to the job name, are written three times. Each expectation for a set around a page also lists two headers and two trailers side by side, so the reader has to work out which trailer belongs to which header. State the common part of the framing once, and let the expectations show that the page's framing sits inside the set's. The tests must keep comparing the same complete bytes as today.

The expected bytes of a job are built here from two constants, kPageHeader and kSetHeader. Both begin with kUel, the "@PJL RESET" line and the "@PJL JOB NAME" line, and differ only in the settings after that. The nested-open test needs a third header, with the resolution as its only setting, and builds it locally with the same opening typed once more. If the opening of the header ever changes, three literals have to change together.

The second awkwardness is in how the expectations are put together. The file test and the spooler test both compare against kSetHeader + kPageHeader + body + kPjlTrailer + kPjlTrailer. That is correct, but it is a flat list. The fact being tested is that the set encloses the page, and in the file test only a comment says so. The nested-open test has the same shape with header + header + kPjlTrailer + kPjlTrailer, and the deleted-open test writes kPageHeader + kPjlTrailer twice.

All of these expectations follow one rule: a channel writes its opening, its settings, whatever comes inside, and its trailer. I therefore want a function, PjlFramed, that takes the settings and the body and returns that text. Since its result is a string like any other body, a call inside a call describes a set around a page. The header and its trailer then always come as a pair, so an expectation cannot name two headers and forget one trailer.

A smaller step would be a constant for the shared opening, with the two header constants built on it. That removes the repeated literals but leaves every test listing trailers by hand, which is the harder part to read. Deriving the expected text from a channel's own output would be shorter still, but then the code under test would be compared with itself. The literals have to stay in the test, and with PjlFramed they do, once.

With the opening moved into the function, the two constants hold only what distinguishes the channels, so I rename them kPageSettings and kSetSettings. The page has tray 2, resolution 600 and the inked area; the set has quantity 3 and resolution 600. The remark that the resolution appears in both although nobody sets one is still useful, so I keep it and make it speak of settings. The file test and the spooler test expect the same framing, so a short FramedJob(body) states that combination for both of them.

Take a body of "X" as an example. Today the expected text is the set's header, the page's header, "X" and two trailers. In the new form the inner call gives the opening, the page's three settings, "X" and one trailer. The outer call puts the opening, the quantity and the resolution before that, and a second trailer after it. Written out, both are the same sequence of bytes, so the comparison is exactly as strict as before.

The nested-open test is the case with nothing between the headers and the trailers. Its local header is the opening plus "@PJL SET RESOLUTION = 600\r\n", and the expectation repeats it before two trailers. With that one line as the settings and an empty string as the innermost body, the two nested calls produce header, header, trailer, trailer again. An empty body needs no special handling, because it adds nothing to the concatenation.

The deleted-open test uses the same empty body with the page's settings, once for the file and once for the recorded job. Both outputs are meant to be identical, so I compute the expected framing once in a local and compare each of them with it. The check that there is one recorded job stays between the two comparisons, because the second of them reads jobs[0].

Initialisation order deserves a look, since the header constants are namespace-scope strings built from kUel. The new settings constants are plain literals and depend on no other string. PjlFramed does read kUel and kPjlTrailer, but it is called from test bodies, which run after the strings of this file are initialised. The function therefore adds no new ordering requirement.

No new test case is needed, because the behaviour being checked does not change and each existing comparison still covers the complete output. What the comparisons must go on pinning down is the order of the two headers, the place of the body between headers and trailers, and the number of trailers. One limit remains as it is: the two trailers are identical, so no comparison can tell which channel wrote which, and the comment in the file test that says so is still true. Production code and its callers are not touched.

@@ -318,21 +318,30 @@
   ASSERT_EQ(1, device.Close());
 }
 
-// The golden framing of the tests' jobs: HP PJL on tray 2 with the inked
-// area, and the set's channel with 3 sets.
-const std::string kPageHeader = kUel +
-                                "@PJL RESET\r\n"
-                                "@PJL JOB NAME = \"IMAGE\"\r\n"
-                                "@PJL SET MEDIASOURCE = TRAY2\r\n"
-                                "@PJL SET RESOLUTION = 600\r\n"
-                                "@PJL SET PRINTAREA = INKEDAREA\r\n";
+// What a PJL channel writes around `body`: the header, with `settings` as its lines after the job
+// name, and the trailer. The body may be framed itself, so a call inside a call gives the output
+// of a set's channel that encloses a page's channel.
+std::string PjlFramed(const std::string& settings, const std::string& body) {
+  return kUel +
+         "@PJL RESET\r\n"
+         "@PJL JOB NAME = \"IMAGE\"\r\n" +
+         settings + body + kPjlTrailer;
+}
+
+// The golden settings of the tests' jobs: the page's channel on tray 2 with
+// the inked area, and the set's channel with 3 sets.
+const std::string kPageSettings =
+    "@PJL SET MEDIASOURCE = TRAY2\r\n"
+    "@PJL SET RESOLUTION = 600\r\n"
+    "@PJL SET PRINTAREA = INKEDAREA\r\n";
 // No media source and no print area, because SetChannel chooses only the sets. The resolution line
-// is in both headers although nobody sets one: it is the default of language 1.
-const std::string kSetHeader = kUel +
-                               "@PJL RESET\r\n"
-                               "@PJL JOB NAME = \"IMAGE\"\r\n"
-                               "@PJL SET QTY = 3\r\n"
-                               "@PJL SET RESOLUTION = 600\r\n";
+// is in both settings although nobody sets one: it is the default of language 1.
+const std::string kSetSettings =
+    "@PJL SET QTY = 3\r\n"
+    "@PJL SET RESOLUTION = 600\r\n";
+
+// The whole output of a job with both channels: the set's framing around the page's.
+std::string FramedJob(const std::string& body) { return PjlFramed(kSetSettings, PjlFramed(kPageSettings, body)); }
 
 CICtrlChannel* PageChannel() {
   auto channel = Channel(1);
@@ -372,7 +381,7 @@
   // the output: the set encloses the page. The two trailers are identical, so their order cannot
   // be seen.
   PrintOneLine(path, CI_SINK_FILE, PageChannel(), SetChannel());
-  EXPECT_EQ(kSetHeader + kPageHeader + body + kPjlTrailer + kPjlTrailer, ReadText(path));
+  EXPECT_EQ(FramedJob(body), ReadText(path));
   unlink(path.c_str());
 }
 
@@ -408,8 +417,7 @@
   ASSERT_EQ(1u, jobs.size());
   EXPECT_EQ("Plotter", jobs[0].printer);
   EXPECT_EQ("RAW", jobs[0].datatype);
-  EXPECT_EQ(kSetHeader + kPageHeader + body + kPjlTrailer + kPjlTrailer,
-            std::string(jobs[0].data.begin(), jobs[0].data.end()));
+  EXPECT_EQ(FramedJob(body), std::string(jobs[0].data.begin(), jobs[0].data.end()));
   // The spooler handles opened for the job must all be closed by the time PrintOneLine returns.
   EXPECT_EQ(0, PfSpoolerOpenHandles());
 }
@@ -442,10 +450,12 @@
     ASSERT_EQ(1, next->Open(TempPath("next.prn").c_str(), CI_SINK_FILE));
     EXPECT_EQ(1, next->Close());
   }
-  EXPECT_EQ(kPageHeader + kPjlTrailer, ReadText(cases[0].path));
+  // Nothing was written between the open and the delete, so the framing is the whole output.
+  const std::string framing = PjlFramed(kPageSettings, "");
+  EXPECT_EQ(framing, ReadText(cases[0].path));
   const std::vector<PfSpoolJob> jobs = spooler.Jobs();
   ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ(kPageHeader + kPjlTrailer, std::string(jobs[0].data.begin(), jobs[0].data.end()));
+  EXPECT_EQ(framing, std::string(jobs[0].data.begin(), jobs[0].data.end()));
   unlink(cases[0].path.c_str());
   unlink(TempPath("next.prn").c_str());
 }
@@ -467,8 +477,9 @@
   EXPECT_EQ(0, page->IsOpen());
   EXPECT_EQ(1, set->IsOpen());
   EXPECT_EQ(1, set->Close());
-  const std::string header = kUel + "@PJL RESET\r\n@PJL JOB NAME = \"IMAGE\"\r\n@PJL SET RESOLUTION = 600\r\n";
-  EXPECT_EQ(header + header + kPjlTrailer + kPjlTrailer, ReadText(path));
+  // Neither channel is given a choice, so the default resolution is the one setting of both.
+  const std::string settings = "@PJL SET RESOLUTION = 600\r\n";
+  EXPECT_EQ(PjlFramed(settings, PjlFramed(settings, "")), ReadText(path));
   unlink(path.c_str());
 }
 
